When a further page of order history arrives, UIStoreRecords stores the whole history again for every record on the page, so long histories cost far more than they should. Rows are also made for whichever record is at hand. If an earlier row could not be made, or SetData runs again, a new row gets a record that does not belong at its position. A page should be stored once, and each new row should get the stored record at its own position. After a failed row, that page makes no more, and the next non-empty page retries from there.

GotRecords has two paths after the identity check. The first accepted page goes to SetData, and any later page is appended to a copy of the stored records. My concern is what the appending path does per record, and how both paths choose the record that a new row is made for.

On the appending path, the loop pushes one record, calls SetDatas with the entire vector, and only then considers making a row. SetDatas takes its argument by value, so each call copies every pointer held so far, and it also sets the container's RealItemCount each time. With 200 records held and a page of 20, the loop makes 20 full copies of 201 up to 220 pointers, which is 4210 pointer copies for 20 new records. Each copied pointer is a shared_ptr, so its reference count is touched as well. The cost grows with the history length times the page size, and history only gets longer as the player scrolls.

The comment in that loop gives the reason for the order: the list has to know a record before it is sorted. That requirement is real, but it only says that the data must come before the row. It does not say that the data must arrive one record at a time. Storing the whole page first satisfies it just as well, because every record that can get a row is then already known. SetData already works this way for the first page.

The second problem is which record a row gets. On both paths CreateItme is called with the record the loop currently stands on, while the condition only compares counts. That is right as long as the number of rows made equals the index of the current record. It stops being right as soon as one row could not be made, because CreateItme returns nullptr without adding to _items and the loop simply moves on to the next record.

A concrete case is a limit of 6 and a first page of 3 records during which no row can be made, for example because ItemTemplate is not set yet. _items stays empty. If the template is there when a page of 5 arrives, the present loop makes a row for each of the five new records, that is for indexes 3 to 7. The first row made belongs at position 0 but is handed record 3, and only five rows exist although eight records are stored and six rows are allowed. With the new lines the eight records are stored, the wanted count is the smaller of 8 and 6, and the rows are made for indexes 0 to 5.

SetData has a similar weakness when it is called again on a list that already has rows, which it allows because it is public. With 4 rows, a limit of 6 and 6 records, the present loop starts at the first record and makes two more rows for records 0 and 1. The new lines make them for records 4 and 5. If the second set holds a single record, the present loop would still make a fifth row, whereas the new bound on the stored count makes none.

I therefore want one rule for both paths: the next row is made for the stored record whose index equals the number of rows made so far, up to the limit or the end of the stored records. The header cannot gain a private method in this change, so the rule goes into a file-local function, FillRows. It needs only Datas, Items and CreateItme, which are all public, and it receives _creatCount as an argument. Rows are still made through CreateItme, so anything that patches that method keeps taking part.

Sorting needs care, because the two paths differ today. SetData makes all its rows and sorts once, while the appending path sorts after every row. It is tempting to sort once in both places. However, SortBasedOnScrollMovement probably orders rows by where they currently stand, and a new row probably starts at the template's position. Sorting several new rows together among rows that are already placed could then order them differently from today. I keep both habits: FillRows takes the list when it should sort after each row, and nullptr when the caller sorts afterwards.

When CreateItme returns nullptr, FillRows stops instead of going on to the next record. Going on would recreate the mismatch, since the next row would take the failed row's position with a different record. The failed record remains the first one without a row, so the next page that carries records tries it again. The comment in CreateItme says that the next record may use the free place, which is no longer true, so it has to change too.

I write the fill as a for loop over an index, starting at the current row count, and not as a while loop on Items().size(). CreateItme can be replaced through its patch slot, and a replacement that returns a row without recording it in _items would keep such a while loop running forever. The index loop is bounded by the wanted count whatever CreateItme does. A negative limit is clamped to 0 before the conversion to size_t, so it cannot turn into a huge count.

For the data, a small function builds the joined vector at its full size, with the held records first and the page behind them. The temporary goes straight into SetDatas and can be moved, so the earlier example costs 220 pointer copies instead of thousands. Reading the "transactions" array moves into its own function as well, so GotRecords reads as a short sequence: read the page, take the first-page path, or store and fill. Entries that are not objects are skipped exactly as before.

A later page with no records must stay without effect. Today the loop body never runs in that case, so neither SetDatas nor the sort is called. Without a check the new path would store an identical history and might try missing rows, so I return early when the page is empty. An empty first page still goes to SetData, which sets _hasInited.

For ordinary input the visible result should stay the same. Take a limit of 6, 4 rows and a page of 5. The present loop makes rows for the first two new records, at indexes 4 and 5, and keeps the other three as data only. FillRows starts at index 4 with a wanted count of 6 and makes the same two rows, sorting after each. The only difference is that all nine records are already stored when the first of them is made, so RealItemCount has its final value from the start.

A test should pin that case down: six items and nine stored records in arrival order. A second test should run the first page without a template, set the template, deliver a further page, and check that CreateItme receives the records from index 0 on and that the limit holds. A third should call SetData twice and check the record given to each added row, including a second set that is shorter than the number of rows. An empty later page should leave both Datas and Items as they were.

@@ -1,13 +1,17 @@
 /*
  * Loads order history page by page into a scroll list that reuses its rows. ToGetStoreRecords
  * sends a request under a fresh identity, and GotRecords accepts just the answer carrying it. The
- * first accepted page goes to SetData, which also fixes how many rows may exist; later pages are
- * appended to the data and add rows only up to that limit. Start asks for the first page and
- * OnDragFinished for further ones.
+ * first accepted page goes to SetData, which also fixes how many rows may exist; a later page is
+ * stored whole behind the records already held and adds rows only up to that limit. On both paths
+ * a new row is made for the stored record at the row's own index. Start asks for the first page
+ * and OnDragFinished for further ones.
  */
 #include "lobby/windows/ui_store_records.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data_util.h"
 #include "core/json_util.h"
@@ -20,6 +24,46 @@
 #define PATCH_CLASS UIStoreRecords
 
 namespace qemo {
+
+namespace {
+
+// The records of one answer in the order received; entries that are not objects are left out.
+std::vector<JsonObjectPtr> ReadPage(const JsonObjectPtr& context) {
+  std::vector<JsonObjectPtr> page;
+  const JsonArrayPtr transactions = JsonUtil::GetArray(context, "transactions");
+  if (!transactions) return page;
+  page.reserve(transactions->size());
+  for (const JsonValue& record : *transactions) {
+    if (JsonObjectPtr object = record.Object()) page.push_back(std::move(object));
+  }
+  return page;
+}
+
+// The records already held, followed by those of a further page.
+std::vector<JsonObjectPtr> JoinPage(const std::optional<std::vector<JsonObjectPtr>>& held,
+                                    const std::vector<JsonObjectPtr>& page) {
+  std::vector<JsonObjectPtr> datas;
+  datas.reserve((held ? held->size() : 0) + page.size());
+  if (held) datas.insert(datas.end(), held->begin(), held->end());
+  datas.insert(datas.end(), page.begin(), page.end());
+  return datas;
+}
+
+// Makes the missing rows, up to the limit or the end of the stored records. The row at index i is
+// made for the stored record i, so the data must be stored first. A list passed as sortEach is
+// sorted after every new row; with null the caller sorts.
+void FillRows(UIStoreRecords& records, int32_t limit, UIScrollList* sortEach) {
+  const std::optional<std::vector<JsonObjectPtr>>& datas = records.Datas();
+  if (!datas) return;
+  const size_t wanted = std::min(datas->size(), static_cast<size_t>(std::max(0, limit)));
+  for (size_t index = records.Items().size(); index < wanted; ++index) {
+    // Going on after a failure would put a later record in the failed row's place.
+    if (!records.CreateItme((*datas)[index])) return;
+    if (sortEach) sortEach->SortBasedOnScrollMovement();
+  }
+}
+
+}  // namespace
 
 UIStoreRecords::~UIStoreRecords() = default;
 
@@ -64,31 +108,19 @@
   PATCHABLE_VOID(GotRecords, sender, e.Context);
   const JsonObjectPtr context = e.Context.Object();
   if (!JsonUtil::IsIdentity(context, _identity)) return;
-  std::vector<JsonObjectPtr> page;
-  if (const JsonArrayPtr transactions = JsonUtil::GetArray(context, "transactions")) {
-    for (const JsonValue& record : *transactions) {
-      if (JsonObjectPtr object = record.Object()) page.push_back(std::move(object));
-    }
-  }
+  const std::vector<JsonObjectPtr> page = ReadPage(context);
   // An empty first page counts as well: SetData sets the flag, and later answers take the
   // appending path.
   if (!_hasInited) {
     SetData(page);
     return;
   }
-  std::vector<JsonObjectPtr> datas = Datas().value_or(std::vector<JsonObjectPtr>{});
-  UIScrollList* list = Container.Get();
-  for (const JsonObjectPtr& record : page) {
-    datas.push_back(record);
-    // The data is stored before the row is made, so the list already knows the record when it is
-    // sorted. With a limit of 6 and 4 rows, a page of 5 gives rows to its first two records; the
-    // other three are data only.
-    SetDatas(datas);
-    if (static_cast<int32_t>(_items.size()) < _creatCount && _items.size() < datas.size()) {
-      CreateItme(record);
-      if (list) list->SortBasedOnScrollMovement();
-    }
-  }
+  if (page.empty()) return;
+  // The whole page is stored before any row is made, so the list already knows the records when it
+  // is sorted. With a limit of 6 and 4 rows, a page of 5 gives rows to its first two records; the
+  // other three are data only.
+  SetDatas(JoinPage(Datas(), page));
+  FillRows(*this, _creatCount, Container.Get());
 }
 
 void UIStoreRecords::SetData(const std::vector<JsonObjectPtr>& datas) {
@@ -98,10 +130,8 @@
   // Measured once, on the first page; later pages use the same limit even if the view has changed
   // size.
   _creatCount = RowLimit();
-  for (const JsonObjectPtr& record : datas) {
-    if (static_cast<int32_t>(_items.size()) >= _creatCount) break;
-    CreateItme(record);
-  }
+  // The rows of the first page are sorted together, once all of them are made.
+  FillRows(*this, _creatCount, nullptr);
   if (UIScrollList* list = Container.Get()) list->SortBasedOnScrollMovement();
   if (engine::ScrollView* view = ScrollView.Get()) view->ResetPosition();
 }
@@ -111,8 +141,8 @@
   UIScrollList* list = Container.Get();
   UIExchangeRecord* row =
       GameHelper::CreateChild<UIExchangeRecord>(list ? list->gameObject() : nullptr, ItemTemplate.Get());
-  // A row that could not be made is not counted in _items, so the next record may still use its
-  // place under the limit.
+  // A row that could not be made is not counted in _items, so its record stays the first one
+  // without a row, and FillRows tries it again when a further page brings records.
   if (!row) return nullptr;
   row->SetData(this, data);
   _items.emplace_back(row);
